The tests for start-up bindings that never resolve expect a report for just one name, a component whose whole module is missing. A program that reported only the first open binding, or overlooked a module that exists without the named component, would still pass.

Cover a start-up that leaves two different names open, one of them a component that its existing module lacks, and require one report for each name in both development and release builds. Also make sure that a module created after the report binds without causing a second one. The present checks must stay as strict as they are.

The expected text in this test is a single constant, Report, which has the path DM_Sessioni.DS_QLago written into it. The first test compares the outcome of FinishStartUp with that constant: as one line on standard error when NDEBUG is defined, and as one error box with a full stop added otherwise. That pins down the wording, the title and the message type well, but for one missing name only.

The comment at the top of the test promises more, because it says that each open binding is reported once. With a single missing path, "each" and "the first" cannot be told apart. If CreationDone stopped after the first open binding, standard error in a release build would still be the one expected line, and a development build would still show exactly one box. The size check of 1 passes in both situations.

The kind of missing name matters too. DM_Sessioni is not there at all when start-up ends in the first test, so the lookup can fail at the module. A path such as DM_Conn.ADOConnection2, with DM_Conn created but holding only ADOConnection1, has to fail at the component instead. TApplication documents that a reference is bound as soon as both module and component exist, so such a binding must stay open and be reported like any other. A typing error in a component name leads to exactly this case, and it is probably the more common mistake in practice.

The last test has a smaller gap. It calls FinishStartUp and throws the returned text away, then creates the missing module and checks that the setter received the component. It would not notice a second report made while the late module is bound, and it would not notice if the first report had never been made.

Copying the NDEBUG block into every test that needs it would work, but the two builds would then have to be kept in step in several places. I prefer one fixture function, ExpectReported, which takes the captured text and the list of missing paths and holds both branches. The constant becomes a small function, ReportOf, that fills in the path, so the wording still stands in one place. The second path gets a constant of its own, MissingComponent, beside Unresolved.

The order of several reports is something that I do not want to fix. TApplication promises that each open binding is reported once and says nothing about sequence. Its pending bindings are kept in a vector, so they are probably reported in the order of binding, but that is an inference. ExpectReported therefore sorts both the expected and the reported texts before comparing them. Comparing whole lists still catches a missing report, a duplicate and an unexpected one.

Sorting must not weaken the release check, which today demands the exact text with its final line feed. Splitting the captured text at line feeds gives an empty last element when the text ends with one. The function takes that element off and requires it to be empty before it sorts the rest. For one path, the only text that passes is then the report followed by one line feed, just as before. A leading blank line or a missing final line feed still fails.

In a development build, the function requires standard error to be empty, as the first test does now. It then checks the title and the error type of every recorded message, not just the last one, and collects the texts. The comparison of the two lists takes over the job of the size check, because a list with an additional or missing box differs from the expected one.

As an example, take a start-up that leaves DM_Sessioni.DS_QLago and DM_Conn.ADOConnection2 open. The present expectation, Report plus a line feed, cannot describe the correct release output, which has two lines. With the new function, the expected list holds the report for DM_Conn.ADOConnection2 and the one for DM_Sessioni.DS_QLago, in sorted order. A program that wrote only the second line would give a list of one element, and the comparison would fail. For the original input with DM_Sessioni.DS_QLago alone, both the old and the new checks accept exactly one report.

The new test binds the component that DM_Conn lacks twice, once before that module is created and once after. The lookup may run at either moment, and neither must call the setter, so each setter fails the test if it runs. Both bindings share a path, so they count as one open name, in the same way as the two controls on the same missing path in the first test. I also check UnresolvedBindings before start-up ends, sorted for the same reason as the reports.

For the late module, the test should keep the text from FinishStartUp, capture standard error again while DM_Sessioni is created, and require that second capture to be empty. Calling ExpectReported after that moment also covers the development build, because the recorded messages then include anything shown during the late binding. The existing checks on the bound object and on the empty list of open bindings remain in place after it.

@@ -1,7 +1,8 @@
 // A name binding that start-up never resolves: each one is reported once when the
 // main routine marks creation complete, as a start-up error in the error box in a
-// development build and as a line on standard error in a release build; a binding
-// that resolves in time is not reported, and a late module still gets bound.
+// development build and as a line on standard error in a release build, whether its
+// module is missing or only the component; a binding that resolves in time is not
+// reported, and a late module still gets bound, without another report.
 
 #include "platform/app/ComponentBinding.h"
 #include "platform/app/TApplication.h"
@@ -17,7 +18,14 @@
 namespace {
 
 const QString Unresolved = QStringLiteral("DM_Sessioni.DS_QLago");
-const QString Report = QStringLiteral("Collegamento non risolto al termine dell'avvio: DM_Sessioni.DS_QLago");
+// A component that its module lacks: the tests create DM_Conn with ADOConnection1 only.
+const QString MissingComponent = QStringLiteral("DM_Conn.ADOConnection2");
+
+// The report of an open binding, without the full stop that the error box adds.
+QString ReportOf(const QString& path)
+{
+    return QStringLiteral("Collegamento non risolto al termine dell'avvio: %1").arg(path);
+}
 
 class UnresolvedBindingTest : public ::testing::Test {
 protected:
@@ -38,6 +46,34 @@
         ::testing::internal::CaptureStderr();
         app.CreationDone();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Checks that each of paths was reported once and nothing else was, in any order;
+    // errors is what FinishStartUp returned.
+    void ExpectReported(const std::string& errors, const QStringList& paths)
+    {
+        QStringList expected;
+        QStringList reported;
+#ifdef NDEBUG
+        for (const QString& path : paths)
+            expected.append(ReportOf(path));
+        reported = QString::fromStdString(errors).split(u'\n');
+        // Nothing follows the line feed of the last report.
+        EXPECT_TRUE(reported.takeLast().isEmpty());
+        EXPECT_TRUE(dialogs.messages.empty());
+#else
+        for (const QString& path : paths)
+            expected.append(QString(ReportOf(path) + u'.'));
+        EXPECT_EQ(errors, "");
+        for (const MessageRequest& message : dialogs.messages) {
+            EXPECT_EQ(message.title, QStringLiteral("VORLENTA"));
+            EXPECT_EQ(message.type, TMsgDlgType::mtError);
+            reported.append(message.text);
+        }
+#endif
+        expected.sort();
+        reported.sort();
+        EXPECT_EQ(reported, expected);
     }
 
     RecordingDialogs dialogs;
@@ -62,17 +98,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(app.UnresolvedBindings(), QStringList{Unresolved});
 
-    const std::string errors = FinishStartUp();
-#ifdef NDEBUG
-    EXPECT_EQ(errors, Report.toStdString() + "\n");
-    EXPECT_TRUE(dialogs.messages.empty());
-#else
-    EXPECT_EQ(errors, "");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.Last().text, Report + u'.');
-    EXPECT_EQ(dialogs.Last().title, QStringLiteral("VORLENTA"));
-    EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
-#endif
+    ExpectReported(FinishStartUp(), QStringList{Unresolved});
+}
+
+TEST_F(UnresolvedBindingTest, EachMissingNameGetsItsOwnReport)
+{
+    QObject lakes;
+    QObject early;
+    QObject late;
+    // A module that is never created, and a component that its module lacks, asked
+    // for before and after the module is created.
+    BindComponent(&lakes, Unresolved, [](QObject*) { FAIL() << "nothing has that name"; });
+    BindComponent(&early, MissingComponent, [](QObject*) { FAIL() << "nothing has that name"; });
+    CreateModule("DM_Conn", "ADOConnection1");
+    BindComponent(&late, MissingComponent, [](QObject*) { FAIL() << "nothing has that name"; });
+
+    QStringList open = app.UnresolvedBindings();
+    open.sort();
+    EXPECT_EQ(open, (QStringList{MissingComponent, Unresolved}));
+    ExpectReported(FinishStartUp(), QStringList{MissingComponent, Unresolved});
 }
 
 TEST_F(UnresolvedBindingTest, AStartUpThatResolvesEverythingSaysNothing)
@@ -91,9 +135,13 @@
     QObject user;
     QObject* bound = nullptr;
     BindComponent(&user, Unresolved, [&bound](QObject* target) { bound = target; });
-    FinishStartUp();
+    const std::string errors = FinishStartUp();
 
+    ::testing::internal::CaptureStderr();
     QObject* lakes = CreateModule("DM_Sessioni", "DS_QLago");
+    // The late module is bound in silence: the report of start-up stays the only one.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ExpectReported(errors, QStringList{Unresolved});
     EXPECT_EQ(bound, lakes);
     EXPECT_TRUE(app.UnresolvedBindings().isEmpty());
 }
